The Tarnwell header declares IAWSS3Client_ListMultipartUploads, but the in-memory fake does not provide it and keeps no account of uploads that were begun and not finished. A test therefore cannot check how the client finds and clears unfinished uploads. The fake should list the unfinished uploads of a key, in the order they were begun, and stop listing an upload once it is completed or aborted. Tests also need to set up uploads left by an earlier run, make aborts fail, and count what remains across all keys. The upload id handed out today must stay the same.

The fake treats the multipart steps as isolated calls. IAWSS3Client_CreateMultipartUploadRequest records the key, hands out "upload-1" and returns true. IAWSS3Client_AbortMultipartUpload and IAWSS3Client_CompleteMultipartUpload record their texts and return true. None of them leaves any state that says an upload is under way, so nothing in the fake could answer the question which uploads are still open.

The header does have an entry point for that question. IAWSS3Client_ListMultipartUploads returns the ids of the uploads of exactly one key that are neither completed nor aborted, each followed by "\n". Tarnwell is loaded at run time and bound by name, so a lookup of this name in the fake finds no symbol today. Any client code that depends on the listing probably takes its fallback path under test, and the path that matters in production stays unexercised.

The cause is missing state, so I start there. World gets a map from key to a vector of ids. I use a vector because the ids should come back in the order in which the uploads were begun, which gives a test one exact text to compare. A set would sort the ids, and a single prepared text, in the way Fake_SetTexts supplies the listing, would not react when the client aborts or completes something. The reaction is the point: a test wants to see that an upload is gone after the client has dealt with it.

The awkward part is the id. Every upload begun through the fake gets "upload-1", and the comment on UploadPart already describes a recorded text that contains it. Numbering the ids would be closer to a real store, but existing tests probably compare that text, so I keep the constant. The consequence is that two uploads begun for the same key cannot be told apart. BeginUpload therefore notes an id once per key, and I say so in its comment. Different keys are unaffected, since each has its own vector.

Distinct ids for one key still have to be possible, because several leftovers of one object are the interesting case. A test can put those in place itself through Fake_PutUpload, which takes the key and the id. This also models the real situation better than calling the create entry point would: the leftovers come from an earlier run, and no create call appears in the recorded texts.

Take key "k" with the ids "old-1" and "old-2" put in place, after which the client begins its own upload. Under the present lines the create call gives "upload-1", and there is no way to ask what else is open. Under the new lines the create call still gives "upload-1", and the listing for "k" returns "old-1\nold-2\nupload-1\n". If the client then aborts "old-1", the abort returns true as it does now, and the next listing returns "old-2\nupload-1\n".

Abort and complete both return true today whatever id they are given, and I keep that for ids that were never noted. A test that completes an upload without creating it first must go on working. EndUpload therefore does nothing when it finds no such key or id. Reporting an unknown upload as a failure would be stricter, but it would change a result that callers get today, and the listing does not need it.

An abort that fails is the other case worth having, because a client that clears several leftovers has to decide what to do when one of them stays. Fake_FailAborts follows the shape of Fake_FailDownloads: a flag in World, set under the lock and put back by Fake_Reset. While it is set, the abort is still recorded, returns false and leaves the upload noted, so a later listing shows it again. The flag is off by default, so the result of an abort changes only for a test that asks for it. Completion does not look at the flag.

Recorded texts alone would not be enough to check a cleanup. They are stored under the name of the entry point, so I expect a second abort to replace the text of the first. What remains is the better evidence, and Fake_Uploads returns the number of unfinished uploads over all keys. With it a test can claim that the client left nothing behind, without knowing which keys were used and without opening a handle.

Locking needs care, since Record, BeginUpload and EndUpload each take the lock of World themselves and std::mutex is not recursive. In the listing, Record runs before the guard. In the abort, the flag is read in a block of its own, so the guard is released before EndUpload takes the lock again. Between the two a different thread could change the flag, but a test sets it before it starts the client, so I accept that.

The returned text goes through Out in slot 0, which the create call uses for its id as well. A listing on the same handle therefore replaces the text of an id handed out before, and a client has to copy the id first. That agrees with the header, which keeps a returned text valid only until the next call on that handle. A key with no open uploads gives an empty text and true, since finding nothing is a success. The ids still have to be joined while the guard is held, because another handle may begin an upload at the same moment.

A test should pin down the exact text for two leftovers of one key, that a second key's uploads do not appear in it, and that an abort and a completion each take out just the id they name. It should also check that a failed abort returns false and keeps the id listed, and that Fake_Uploads gives 0 after Fake_Reset. The completion comment stays true, because the parts are still not assembled into an object; I only add that the upload counts as finished.

@@ -50,6 +50,10 @@
   std::string searchText;
   std::string md5Text = "\"ab12cd\"";
   bool failDownloads = false;
+  // Uploads begun and neither completed nor aborted: key to ids, in the order they were begun. A
+  // key whose uploads are all finished may stay with no ids.
+  std::map<std::string, std::vector<std::string>> uploads;
+  bool failAborts = false;
   int opened = 0;
 };
 
@@ -86,6 +90,23 @@
   if (it == TheWorld().objects.end()) return false;
   bytes = it->second;
   return true;
+}
+
+// Notes an upload as unfinished. An id is noted once per key and keeps its place, since every
+// upload begun through the client gets the same id.
+void BeginUpload(const char* key, const std::string& uploadId) {
+  std::lock_guard<std::mutex> guard(TheWorld().lock);
+  std::vector<std::string>& ids = TheWorld().uploads[key];
+  if (std::find(ids.begin(), ids.end(), uploadId) == ids.end()) ids.push_back(uploadId);
+}
+
+// Forgets an upload, completed or aborted; one that was never noted is passed over.
+void EndUpload(const char* key, const std::string& uploadId) {
+  std::lock_guard<std::mutex> guard(TheWorld().lock);
+  auto it = TheWorld().uploads.find(key);
+  if (it == TheWorld().uploads.end()) return;
+  std::vector<std::string>& ids = it->second;
+  ids.erase(std::remove(ids.begin(), ids.end(), uploadId), ids.end());
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
   w.searchText.clear();
   w.md5Text = "\"ab12cd\"";
   w.failDownloads = false;
+  w.uploads.clear();
+  w.failAborts = false;
 }
 TARNWELL_API void Fake_Put(const char* key, const char* data, int size) {
   Store(key, reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(size));
@@ -134,6 +157,21 @@
 TARNWELL_API void Fake_FailDownloads(bool fail) {
   std::lock_guard<std::mutex> guard(TheWorld().lock);
   TheWorld().failDownloads = fail;
+}
+// Leaves an unfinished upload on the store, as an earlier run of the client would have. No call is
+// recorded for it.
+TARNWELL_API void Fake_PutUpload(const char* key, const char* uploadId) { BeginUpload(key, uploadId); }
+// The number of unfinished uploads over all keys.
+TARNWELL_API int Fake_Uploads() {
+  std::lock_guard<std::mutex> guard(TheWorld().lock);
+  size_t count = 0;
+  for (const auto& entry : TheWorld().uploads) count += entry.second.size();
+  return static_cast<int>(count);
+}
+// While set, an abort is recorded but returns false, and the upload stays unfinished.
+TARNWELL_API void Fake_FailAborts(bool fail) {
+  std::lock_guard<std::mutex> guard(TheWorld().lock);
+  TheWorld().failAborts = fail;
 }
 
 void* IAWSS3Client_Open(const char* domain, const char* bucket, const char* accessKey, const char* accessSecret) {
@@ -281,8 +319,11 @@
   std::lock_guard<std::mutex> guard(TheWorld().lock);
   return found && !TheWorld().failDownloads;
 }
+// Every upload gets the id "upload-1", so two begun for the same key count as one. A test that
+// needs several ids under one key puts them there with Fake_PutUpload.
 bool IAWSS3Client_CreateMultipartUploadRequest(void* h, const char* key, const char** uploadId) {
   Record("CreateMultipartUploadRequest", key);
+  BeginUpload(key, "upload-1");
   *uploadId = Out(h, 0, "upload-1");
   return true;
 }
@@ -297,14 +338,35 @@
   *etag = Out(h, 0, "\"etag-" + std::to_string(partNumber) + "\"");
   return true;
 }
+// An id that is not known as unfinished is aborted with success too.
 bool IAWSS3Client_AbortMultipartUpload(void*, const char* key, const char* uploadId) {
   Record("AbortMultipartUpload", std::string(key) + "|" + uploadId);
+  {
+    // Released before EndUpload, which locks the same mutex.
+    std::lock_guard<std::mutex> guard(TheWorld().lock);
+    if (TheWorld().failAborts) return false;
+  }
+  EndUpload(key, uploadId);
+  return true;
+}
+// Unfinished uploads "old-1" and "old-2" of the key give "old-1\nold-2\n"; a key without any gives
+// an empty text, which is a success.
+bool IAWSS3Client_ListMultipartUploads(void* h, const char* key, const char** uploadIds) {
+  Record("ListMultipartUploads", key);
+  std::lock_guard<std::mutex> guard(TheWorld().lock);
+  std::string text;
+  auto it = TheWorld().uploads.find(key);
+  if (it != TheWorld().uploads.end()) {
+    for (const std::string& id : it->second) text += id + "\n";
+  }
+  *uploadIds = Out(h, 0, text);
   return true;
 }
 // Records the joined texts for the test to compare; the parts are not assembled, so the key does
-// not come into being.
+// not come into being. The upload counts as finished all the same.
 bool IAWSS3Client_CompleteMultipartUpload(void*, const char* key, const char* uploadId, const char* etags) {
   Record("CompleteMultipartUpload", std::string(key) + "|" + uploadId + "|" + etags);
+  EndUpload(key, uploadId);
   return true;
 }
 #ifndef FAKE_TARNWELL_PARTIAL
